A sound's settings, its play clock and its buffer can disagree. A copy of a looping sound reports that it loops, but its streaming buffer is never told, so the data ends after one pass. A sound that is stopped or paused while inactive starts again when it becomes active. A negative start time plays from the beginning while the play time counts up from below zero. Copies of looping sounds should loop, a stop or pause given during inactivity should hold, and an unusable start time should count as zero for both clock and buffer.

A Sound keeps its state in three places: its own fields, the play clock and the buffer. Each function that changes the state decides for itself which of the three it updates. In three cases one of them is missed, and the sound then says one thing and does another. I treat these cases as one problem, because the cause is the same each time.

The first case is the copy constructor. It copies loop from the other sound in its initialiser list, makes a clock and asks bufferManager for a buffer. It never writes buffer->loop. That flag is what ReadChunk honours for a streaming buffer, and SetLoop is where the present code passes it on. A SoundBuffer begins with loop at 0, so the copy holds loop 1 while its new streaming buffer holds 0.

Take a streaming sound on which SetLoop(true) has been called, and copy it. Under the present lines copy.loop is 1 and copy.buffer->loop is 0, so the reader is not rewound at the end of the data. Under the new lines both are 1. If the source does not loop, both are 0 before and after. A buffer that does not stream is left alone in either version, because the streaming check stays as it is.

The second case is inactivity. SetActive(false) stores GetState() in stateWhenDeactivated and pauses a sound that was playing. On return, a sound that was playing is started again. Stop and Pause touch only the clock, so the stored state still says Playing after a caller has stopped the sound in the meantime.

With values: a playing sound is deactivated, so stateWhenDeactivated is Playing, which is 0. A caller then calls Stop, which sets the clock to 0 and pauses it. The stored state is still 0, so SetActive(true) plays a sound that was explicitly stopped. With the new lines Stop writes Stopped, which is 2, and the sound stays silent on return. Pause in the same position writes Paused, which is 1.

SoundManager keeps its own play, pause and stop requests until the next active frame, so calls that go through it probably do not meet this fault. Calls made directly on a Sound do. Since the stored state belongs to Sound, I want Sound to keep it right without relying on which route the caller took.

SetActive itself calls Pause, and that call must not overwrite the state that has just been saved. It does not, because active is still 1 at that moment and is cleared only afterwards. The new behaviour depends on this order, so I put a comment there. Pause changes the stored state only when it is Playing, because a sound that was already stopped should not turn into a paused one.

I leave Play out of this bookkeeping on purpose. A Play during inactivity starts the clock at once today, and it still does. If it also stored Playing, the return to activity would call Play a second time on a sound that is already running, and a back end might restart it from the beginning. The comment above SetActive says that Play leaves the stored state alone.

The third case is the start time. SetStartTime hands its argument unchecked to the buffer and to the clock, while ApplyStartTime ignores anything up to 0.0001. With SetStartTime(-2.0f) the buffer holds -2, ApplyStartTime returns early and the data plays from its beginning, but the clock starts at -2 and lags two seconds behind. With the new lines both receive 0. An ordinary value such as 12.5 reaches both unchanged.

I use the same threshold in both functions, so they cannot drift apart. A tiny positive value such as 0.00005 therefore becomes 0 as well, which matches how ApplyStartTime already treats it. A value that is not a number fails the comparison seconds > StartTimeThreshold and becomes 0 too. Today it passes the early return in ApplyStartTime, because a NaN is not less than or equal to anything, and RefillFromStartTime is asked to reach it. I do not limit the value at the upper end, because a start that cannot be reached already has its own handling when RefillFromStartTime answers false.

For the structure, small file-local functions are enough: one that cleans the start time, one that runs or holds the clock, one that sets it, and one that passes the loop flag to a buffer. The clock functions take over the null check that Play, Pause, Stop, SetStartTime and ApplyStartTime each repeat. New member functions would need the class declaration to change, and nothing here needs more than the clock or the buffer pointer. The order inside Stop stays the same: first the time goes to zero, then the clock is paused.

The copy constructor could simply gain one more statement, but its body repeats the clock and buffer steps of the other constructor. Delegating to that constructor leaves one place that acquires these resources, and the copy then only sets loop, volume and secondValue and passes the flag on. Calling the virtual SetLoop from the constructor would be misleading, since an override in a back end is not reached while the base is being built. The copy still starts with a clock and a buffer of its own, and it does not take over the start time.

Sounds of the BASS back end are created with buffered set to false, so they have no buffer and the loop correction does not affect them. The other two corrections reach them if their overrides of Stop, Pause and SetStartTime call the base versions, which is probably so but still has to be checked. It also has to be checked that a buffer knows whether it streams by the time GetBuffer returns it. SetLoop already makes that assumption when it is called right after construction.

Tests should pin down each case with its neighbour. A copy of a looping streamed sound has the flag on its buffer, and a copy of a sound that does not loop has it clear. Stop and Pause during inactivity prevent the restart, while a playing sound that nobody touches still resumes. For SetStartTime, -2 gives a start time of 0 in the buffer and a paused clock at 0, and 12.5 gives 12.5 in both.

@@ -4,6 +4,10 @@
  * moved by Play, Pause, Stop and SetStartTime, and the buffer, whose counters give the position in
  * the data. The buffer belongs to the buffer manager, so a sound takes it in its constructor and
  * gives it back in its destructor.
+ *
+ * The fields of a sound, its clock and its buffer have to agree. A copy therefore passes its loop
+ * flag on to its own buffer, the clock and the buffer take the same start time, and a stop or pause
+ * of an inactive sound still holds when the sound becomes active.
  */
 #include "engine/sound/Sound.h"
 
@@ -15,6 +19,43 @@
 
 namespace VelkorEngine {
 
+namespace {
+
+// A start time of up to this many seconds means the beginning of the data.
+constexpr float StartTimeThreshold = 0.0001f;
+
+// The start time that the clock and the buffer both take. A value that is negative or not a number
+// means the beginning as well, and so becomes zero.
+float UsableStartTime(float seconds)
+{
+    return seconds > StartTimeThreshold ? seconds : 0.0f;
+}
+
+// A sound has no clock when it was made without a timer manager. RunClock and SetClock then do
+// nothing.
+void RunClock(Timer* clock, bool run)
+{
+    if (clock != nullptr)
+        clock->SetPaused(!run);
+}
+
+void SetClock(Timer* clock, double seconds)
+{
+    if (clock != nullptr)
+        clock->SetTime(seconds);
+}
+
+// ReadChunk honours the flag only for a streaming buffer, which rewinds its reader at the end of
+// the data. A new buffer does not loop, so a looping sound has to pass the flag to each buffer that
+// it takes.
+void PassLoop(SoundBuffer* buffer, uint8_t loop)
+{
+    if (buffer != nullptr && buffer->streaming)
+        buffer->loop = loop;
+}
+
+} // namespace
+
 void SoundSystem::SetListenerPosition(const SoundVector& position) { listenerPosition = position; }
 
 void SoundSystem::SetListenerOrientation(const SoundVector& front, const SoundVector& up)
@@ -38,12 +79,12 @@
 }
 
 Sound::Sound(const Sound& other)
-    : fileName(other.fileName), buffered(other.buffered), bufferManager(other.bufferManager), loop(other.loop),
-      volume(other.volume), secondValue(other.secondValue), value(other.value)
-{
-    MakePlayClock();
-    if (buffered && bufferManager != nullptr)
-        buffer = bufferManager->GetBuffer(fileName, value);
+    : Sound(other.fileName, other.buffered != 0, other.bufferManager, other.value)
+{
+    loop = other.loop;
+    volume = other.volume;
+    secondValue = other.secondValue;
+    PassLoop(buffer, loop);
 }
 
 void Sound::MakePlayClock()
@@ -64,7 +105,8 @@
 }
 
 // The state is saved only on the change from active to inactive, so repeated calls with false keep
-// the first answer. On return, only a sound that was playing is started again.
+// the first answer. A Pause or Stop that comes while the sound is inactive corrects the saved state;
+// Play leaves it alone. On return, only a sound whose saved state is Playing is started again.
 void Sound::SetActive(bool makeActive)
 {
     if (makeActive) {
@@ -74,6 +116,7 @@
     } else {
         if (active) {
             stateWhenDeactivated = GetState();
+            // The sound still counts as active here, so this Pause keeps the state just saved.
             if (stateWhenDeactivated == Playing)
                 Pause();
         }
@@ -83,32 +126,31 @@
 
 bool Sound::Play()
 {
-    if (playClock != nullptr)
-        playClock->SetPaused(false);
+    RunClock(playClock, true);
     return true;
 }
 
 void Sound::Pause()
 {
-    if (playClock != nullptr)
-        playClock->SetPaused(true);
+    // Only a sound that would start again on its return has anything to correct. A stopped one stays
+    // stopped.
+    if (!active && stateWhenDeactivated == Playing)
+        stateWhenDeactivated = Paused;
+    RunClock(playClock, false);
 }
 
 void Sound::Stop()
 {
-    if (playClock != nullptr) {
-        playClock->SetTime(0.0);
-        playClock->SetPaused(true);
-    }
+    if (!active)
+        stateWhenDeactivated = Stopped;
+    SetClock(playClock, 0.0);
+    RunClock(playClock, false);
 }
 
 void Sound::SetLoop(bool on)
 {
     loop = on ? 1 : 0;
-    // ReadChunk honours the flag only for a streaming buffer, which rewinds its reader at the end
-    // of the data.
-    if (buffer != nullptr && buffer->streaming)
-        buffer->loop = loop;
+    PassLoop(buffer, loop);
 }
 
 void Sound::SetVolume(float v) { volume = v; }
@@ -133,23 +175,24 @@
 
 void Sound::SetStartTime(float seconds)
 {
+    // ApplyStartTime plays from the beginning when the start time is too small, so the clock must
+    // not keep such a value either.
+    const float start = UsableStartTime(seconds);
     if (buffer != nullptr)
-        buffer->startTime = seconds;
-    if (playClock != nullptr)
-        playClock->SetTime(seconds);
+        buffer->startTime = start;
+    SetClock(playClock, start);
 }
 
 float Sound::GetPlayTime() { return playClock != nullptr ? float(playClock->GetTime()) : 0.0f; }
 
 void Sound::ApplyStartTime()
 {
-    if (!buffered || buffer == nullptr || buffer->startTime <= 0.0001f)
+    if (!buffered || buffer == nullptr || buffer->startTime <= StartTimeThreshold)
         return;
     // False means that the start could not be reached or the data ran out on the way. The clock
     // goes back to zero, and a one-shot sound stops while a looping one is left as it is.
     if (!buffer->RefillFromStartTime()) {
-        if (playClock != nullptr)
-            playClock->SetTime(0.0);
+        SetClock(playClock, 0.0);
         if (!loop)
             Stop();
     }
